A random-list sound gives each of its files the same chance, so a rare variation such as a creaking footstep comes up as often as the ordinary ones. The way round it is to name a common file several times, which loads it again for each mention. Let an entry in the list carry a whole-number weight written after its name, as in "step_a*4;step_b;creak", with entries that have no weight counting as one. The last picked entry must still not repeat at once, and lists without weights must pick exactly as they do today.

PickSample draws uniformly. It divides `rand()` by `32767 / count`, takes the quotient as an index into `definition.samples`, and draws again when the index equals `definition.lastPick` or is not below `count`. Apart from the entry played last, each file is equally likely, and the list text has no way to say otherwise. LoadDefinition splits `definition.name` at ';' and passes each field plus the extension to LoadSampleFile, so the whole field is taken as the file name.

An author can imitate a weight today by repeating a name, but that works badly. The load loop calls LoadSampleFile once per field, so a file named four times is read and decoded four times and holds four samples. It also defeats the rule against repeats, because `lastPick` is an index: two entries with the same file have different indices, so the same sound can follow itself.

I write the weight as a suffix, `name*4`. Windows does not allow '*' in a file name, so an existing list is very unlikely to use it with another meaning. The suffix counts only when at least one character follows the last '*' and all of those characters are digits. Otherwise the field stays a plain file name with weight 1, exactly as it is handled now.

The next question is where the weight lives. SoundDefinition has no field for it, and that structure belongs to the header. I could place the weights behind the pointers in the `samples` allocation, but then a definition whose array was built any other way would be read past its end. Deriving the weights from `definition.name` at pick time is safer. It also suits savegames, because restoring calls SetupSound with the saved name, so the weights come back with the text and the stored format does not change.

Parsing at pick time costs a split on each play, so I do that only when the name contains a '*'. A list without weights pays for one `strchr` and a small array of ones. For a weighted list I call SplitString with the same text and separator as the loader, so that entry `i` of the weights belongs to sample `i`. Should there be fewer fields than `sampleCount`, the remaining entries get weight 1.

The draw itself becomes a draw of tickets. ListWeights returns the total, the divisor is `32767 / total`, and the quotient of `rand()` is a ticket. Walking the weights and subtracting each one from the ticket finds the entry that owns it. A ticket at or above the total runs off the end and leaves `pick` equal to `count`, which the existing loop condition already rejects. If all weights are 1, the total equals `count` and ticket `t` lands on entry `t`, so the result and the number of `rand()` calls match the present code.

Take `a*4;b;c` and a `rand()` result of 18000, with `c` played last. Today the divisor is 10922 and 18000 gives index 1, which is `b`. The first field is also looked up as `a*4.wav`, which presumably does not exist, so its slot stays null and picking it plays nothing. With weights the total is 6 and the divisor is 5461, so 18000 gives ticket 3, which lies within the four tickets of `a`. The file loaded for that entry is `a.wav`.

With the same list and `a` played last, a result of 25000 gives index 2 today, which is `c`. With weights it gives ticket 4; subtracting the 4 of `a` leaves 0, which selects `b`. The highest result, 32767, gives ticket 6, which no entry owns, so the loop draws again. For the plain list `a;b;c` the divisor stays 10922, and 25000 still selects `c`.

The weight needs bounds because of the loop. A weight of 0 would give an entry no tickets, and in a list of two the loop could then spin forever once the other entry was the last pick. I therefore raise 0 to 1. At the other end, one weight above 32767 in the first entry would own every result `rand()` can give, with the same outcome. I cap weights at 99, and I apply the cap after each digit so that a long number cannot overflow the integer.

Keeping the rule against immediate repeats limits what a weight can achieve, and authors should expect that. The weight applies among the entries allowed in this draw, so after `b` in `a*4;b;c` the entry `a` is four times as likely as `c`, but it never follows itself. A list of two alternates whatever its weights are. `lastPick` also starts at 0 in a new definition, so the first play of a list with several entries never takes the first one. I leave that as it is, since changing it would alter lists without weights.

On the loading side, only the call in the list branch changes: it strips the suffix before adding the extension. The suffix has no meaning in a definition without `kSoundRandomList`, since weights say nothing about a single file. `definition.name` itself is not rewritten, because PickSample needs the suffix later. Menu sounds gain the same syntax, because LoadUISound and PlayUISound probably share this loading and picking code.

A test should pin down three things. With a fixed seed, a list without weights must give the same sequence of picks as before. With `a*4;b;c`, the first entry must load from the plain name, and over many draws after `b` it must come up far more often than `c`, without ever following itself. Finally, `a*0;b` and `a*100000;b` must both keep alternating instead of hanging, and `a*x` must still be treated as a literal file name.

@@ -9,12 +9,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // StopSounds ORs these bits into every definition id, so a lookup by the old id (5 becoming
 // 0xF005) misses the definition until PurgeStopped removes it.
 constexpr uint32_t kReleasedIdBits = 0xF000;
+
+// An entry of a random list may end in this mark and a number, its weight in the draw: a*4;b
+// gives a four tickets and b one. Windows allows no '*' in file names, so it cannot be part of one.
+constexpr char kWeightMark = '*';
+
+// Larger weights count as this one. It stays far below rand()'s 32767, so no single entry can
+// own every ticket that rand() reaches.
+constexpr int32_t kMaxEntryWeight = 99;
 
 // Loads one file into a sample: null when the file is missing (missing is
 // true then) or when FMOD refuses it even without hardware 3D.
@@ -34,8 +43,60 @@
     return sample;
 }
 
+// The weight of a list entry, 1 to kMaxEntryWeight; nameLength receives the
+// length of the file name before it. An entry without a mark, or with anything
+// but digits after it, is all file name and weighs 1.
+int32_t ParseEntryWeight(const char* entry, std::size_t& nameLength)
+{
+    nameLength = std::strlen(entry);
+    const char* const mark = std::strrchr(entry, kWeightMark);
+    if (!mark || mark[1] == '\0')
+        return 1;
+    int32_t weight = 0;
+    for (const char* digit = mark + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 1;
+        weight = weight * 10 + (*digit - '0');
+        // Capped at every digit, so a long number cannot overflow.
+        if (weight > kMaxEntryWeight)
+            weight = kMaxEntryWeight;
+    }
+    nameLength = static_cast<std::size_t>(mark - entry);
+    return weight > 0 ? weight : 1;
+}
+
+// The file name of a list entry, without its weight.
+cString EntryFileName(const cString& entry)
+{
+    std::size_t nameLength = 0;
+    ParseEntryWeight(entry.GetText(), nameLength);
+    const std::string name(entry.GetText(), nameLength);
+    return cString(name.c_str());
+}
+
+// Fills weights with one weight per sample of the list and returns their sum.
+int32_t ListWeights(const SoundDefinition& definition, DynArray<int32_t>& weights)
+{
+    weights.count = 0;
+    // The name is split again only when it holds a weight; most lists have none.
+    if (std::strchr(definition.name.GetText(), kWeightMark)) {
+        DynArray<cString> entries;
+        SplitString(strdup(definition.name.GetText()), entries, ';');
+        std::size_t nameLength = 0;
+        for (int32_t i = 0; i < entries.count && i < definition.sampleCount; ++i)
+            weights.Add(ParseEntryWeight(entries.data[i].GetText(), nameLength));
+    }
+    while (weights.count < definition.sampleCount)
+        weights.Add(1);
+    int32_t total = 0;
+    for (int32_t i = 0; i < weights.count; ++i)
+        total += weights.data[i];
+    return total;
+}
+
 // The sample of this play, for a list a random entry other than the last one
-// picked. A list of one plays its entry; an empty list plays nothing.
+// picked, drawn by weight. A list of one plays its entry; an empty list plays
+// nothing.
 FSOUND_SAMPLE* PickSample(SoundDefinition& definition)
 {
     // A single-file definition, or a list whose loading never allocated, plays its one sample.
@@ -46,12 +107,20 @@
         return nullptr;
     int32_t pick = 0;
     if (count > 1) {
-        // Dividing rand() by 32767/count maps it into 0..count. With 3 entries the divisor is
-        // 10922, so 25000 picks 2 and 32767 gives 3, which the loop rejects along with the last
-        // pick.
-        const int32_t divisor = 32767 / count;
+        DynArray<int32_t> weights;
+        const int32_t total = ListWeights(definition, weights);
+        // Dividing rand() by 32767/total maps it to a ticket; each entry owns as many tickets as
+        // it weighs. With 3 entries of weight 1 the divisor is 10922, so 25000 picks 2 and 32767
+        // gives 3, which no entry owns: pick ends at count and the loop rejects it along with the
+        // last pick.
+        const int32_t divisor = 32767 / total;
         do {
-            pick = divisor > 0 ? rand() / divisor : rand() % count;
+            int32_t ticket = divisor > 0 ? rand() / divisor : rand() % total;
+            pick = 0;
+            while (pick < count && ticket >= weights.data[pick]) {
+                ticket -= weights.data[pick];
+                ++pick;
+            }
         } while (pick == definition.lastPick || pick >= count);
     }
     // The pick is remembered so the next play avoids it; sample then points into the list, which
@@ -103,13 +172,15 @@
         FreeDefinitionSamples(definition);
         DynArray<cString> files;
         // The name holds file names separated by ';', so a;b with kSoundOgg loads a.ogg and b.ogg.
+        // A weight is not part of the file name: a*4;b loads the same two files. The name keeps it
+        // for PickSample.
         const int32_t count = SplitString(strdup(definition.name.GetText()), files, ';');
         definition.sampleCount = count;
         // At least one slot is allocated, so an empty list still counts as loaded and StartEffect
         // does not reload it; PickSample then plays nothing.
         definition.samples = static_cast<FSOUND_SAMPLE**>(std::calloc(count > 0 ? count : 1, sizeof(FSOUND_SAMPLE*)));
         for (int32_t i = 0; i < count && definition.samples; ++i) {
-            definition.samples[i] = LoadSampleFile(files.data[i] + extension, mode, missing);
+            definition.samples[i] = LoadSampleFile(EntryFileName(files.data[i]) + extension, mode, missing);
             if (!definition.samples[i] && !missing) {
                 failed = true;
                 break;
